Building and updating the multigrid's coarse levels spends much of its arithmetic on results that are thrown away. The pass that only sizes a coarse level's storage still computes every block product. Changing the diagonal shift rebuilds each coarse level whole, couplings included, and then keeps only the diagonal. When a level turns out not to fit the conformal storage, its remaining rows are still summed before the attempt is dropped. Callers that shift repeatedly pay for this each time. Please make setup and shift updates do only the work they need, with the levels and their contents staying as they are today.

The clearest waste is in `shift_diagonal`. For each coarse level it assigns `galerkin_level(levels_[index - 1]).diagonal`, so a complete `Level` is built, with offsets, neighbours, couplings and diagonal, and everything except the diagonal is destroyed at once. A shift touches only the fine level's diagonal blocks. The transports and the couplings of the finer level stay as they are, so the discarded coarse couplings equal the ones already stored.

The second waste sits inside that same build and also affects the first construction. `level_from_rows` runs `add_row` twice, once with `Pass::count` to size the storage and once through `filled_level` to fill it. The row function in `galerkin_level` passes `to_coarse * fine.coupling(k) * fine.transports[j]` to `RowSums::add`, which takes a `const Block&`. The triple product is therefore evaluated into a block before `add` looks at `only_counting_` and ignores it. The counting pass does the full arithmetic of the summing pass just to learn which columns occur.

The third waste is in `filled_level` with conformal storage. The first coupling that is not conformal sets `all_conformal` to false and leaves its own row, but no other row ever reads the flag. The remaining rows are summed and sorted as usual, and then the function returns `std::nullopt`. When that happens, nearly a whole assembly can be spent on a level that is already known to be unusable.

A small example makes the first two costs concrete. Take an aggregate of two nodes, each with three neighbours, one of which is the other node. Its coarse row has two diagonal terms and six coupling terms, so eight triple products. Today construction evaluates sixteen for that row, eight while counting and eight while summing, and each shift evaluates the same sixteen again. Only four of the terms belong to the row's own diagonal: the two diagonal terms and the two couplings between the members. With the new code construction evaluates eight, and a shift evaluates four.

The values come out the same. Suppose both transports are the identity, both diagonal blocks are 4·I and the coupling between the two members is −I. The coarse diagonal is 4·I − I + 4·I − I = 6·I. After a shift of 1 on every variable the fine blocks are 5·I, and both the present rebuild and the new update give 8·I. The difference is that the present code also recomputes the couplings to other aggregates in order to reach that block.

For the counting pass I separate the notion of which columns a row meets from the notion of summing their blocks. `RowColumns` holds the stamps and the list of met columns, and its `add` reports whether a column is new to the row. `RowSums` owns a `RowColumns` and uses that answer to choose between assigning the block and adding it. The `Pass` enum and the `only_counting_` flag then have no reason to exist, and no summing code has to check a mode at every block.

The sizes of the coarse rows then come from `coarse_row_sizes`, which reads only the members, their neighbours and the aggregate of each neighbour. It adds the aggregate's own column first and subtracts one at the end. That matches the old count, because each member's diagonal term always put the aggregate's own column in the row, and that column goes to `level.diagonal` and not to a coupling slot. An aggregate with no outside neighbour gets size zero, as it does now. The order in which columns are met does not matter for a count, so this pass also skips the sort.

A lighter alternative would be to keep one two-pass function and hand `add` a callable that computes the block only when it is needed. That removes the products from the counting pass, but it leaves the mode flag in place and makes the fine level's row function follow an interface it has no use for. It also does nothing for the shift. `level_from_rows` has `galerkin_level` as its one user, so once the sizes come from the graph the generic wrapper can go, and `galerkin_level` can call `filled_level` directly.

For the shift I add `update_coarse_diagonal`, which walks the members of each aggregate and adds the carried diagonal block, then those couplings whose neighbour lies in the same aggregate. It still scans all the neighbour indices of each member, but for a coupling that leaves the aggregate it stops at an index comparison. The two kinds of term are computed by `carried_diagonal` and `carried_coupling`, and `galerkin_level` uses the same two functions, so the build and the update cannot drift apart in what a term means.

I considered going further and storing, per aggregate, the sum of its inner couplings, since a shift does not change that sum either. An update would then read only the diagonal blocks and the transports. However, it would group the additions differently from the build, so a shifted diagonal could differ in its last bits from today's. It would also cost another block per coarse node that has to be kept in step with the rest. I prefer to keep the terms in their present order: member by member, the diagonal term first and then the couplings in slot order.

The order of levels in `shift_diagonal` still matters. Each coarse diagonal is computed from the level just above it, so the loop must keep going from fine to coarse and complete each diagonal before the next level reads it. The diagonal is overwritten and never accumulated into, so a second shift replaces the first and does not add to it. `invert_diagonal` still runs on each level after its update, and the coarsest inverse is still recomputed after the loop.

For the conformal attempt, each row reads `all_conformal` before doing anything and returns if it is already false. The relaxed load is enough, because the flag guards no other data: a row that misses the change only does some work that is then dropped. The test that decides the result comes after the parallel loop has finished, so the function returns `std::nullopt` in the same cases as before. For block storage the flag is never cleared, so the check never skips a row there.

Thread safety does not change. `coarse_row_sizes` uses one `RowColumns` per thread, in the same way `filled_level` uses its `RowSums`, and each aggregate writes only its own size. `update_coarse_diagonal` needs no workspace, since its running sum is a local block, and each aggregate writes only its own diagonal. Every sum follows member and slot order, so the results do not depend on how the loop is divided among threads.

The tests already shift one multigrid by a constant 4 and then by another vector, and compare its level sizes and its preconditioned vector with those of an expected one. That covers the replacement of one shift by the next and the update of the coarse diagonals. To pin this down further, a test could use rows large enough to give at least three levels, so that an updated diagonal feeds another update. A second case with a single coupling that is not conformal would check that an abandoned attempt still ends in a correct product.

@@ -210,45 +210,68 @@
     const NodeRows& by_node_;
 };
 
-// Sums the 2×2 blocks of one row at a time, per column: stamps_[c] tells
-// whether column c was met in the current row, sums_[c] is its running sum.
+// The distinct columns of one row at a time: stamps_[c] tells whether column
+// c was met in the current row.
+class RowColumns {
+public:
+    explicit RowColumns(index_t nb_columns) : stamps_(nb_columns, 0) {}
+
+    // Starts a row.
+    void start() {
+        ++stamp_;
+        met_.clear();
+    }
+
+    // Records a column; true when the row had not met it yet.
+    bool add(index_t column) {
+        if (stamps_[column] == stamp_) return false;
+        stamps_[column] = stamp_;
+        met_.push_back(column);
+        return true;
+    }
+
+    std::size_t size() const { return met_.size(); }
+
+    // The columns met in the row, in increasing order.
+    const std::vector<index_t>& sorted() {
+        std::sort(met_.begin(), met_.end());
+        return met_;
+    }
+
+private:
+    std::uint64_t stamp_{0};
+    std::vector<std::uint64_t> stamps_;
+    std::vector<index_t> met_;
+};
+
+// Sums the 2×2 blocks of one row at a time, per column: sums_[c] is the
+// running sum of column c, once the current row has met it.
 // Each sum is taken in the order its blocks come, whatever the threads.
 class RowSums {
 public:
-    explicit RowSums(index_t nb_columns) : stamps_(nb_columns, 0), sums_(nb_columns) {}
-
-    // Starts a row; counting records the columns and leaves the blocks out.
-    enum class Pass : std::uint8_t { count, sum };
-    void start(Pass pass) {
-        ++stamp_;
-        met_.clear();
-        only_counting_ = pass == Pass::count;
-    }
+    explicit RowSums(index_t nb_columns) : columns_(nb_columns), sums_(nb_columns) {}
+
+    // Starts a row.
+    void start() { columns_.start(); }
 
     void add(index_t column, const Block& block) {
-        if (stamps_[column] != stamp_) {
-            stamps_[column] = stamp_;
-            met_.push_back(column);
-            if (!only_counting_) sums_[column] = block;
-            return;
-        }
-        if (!only_counting_) sums_[column] += block;
+        if (columns_.add(column)) {
+            sums_[column] = block;
+        } else {
+            sums_[column] += block;
+        }
     }
 
     // The columns met in the row, in increasing order.
     const std::vector<index_t>& sorted_columns() {
-        std::sort(met_.begin(), met_.end());
-        return met_;
+        return columns_.sorted();
     }
 
     const Block& sum(index_t column) const { return sums_[column]; }
 
 private:
-    std::uint64_t stamp_{0};
-    bool only_counting_{false};
-    std::vector<std::uint64_t> stamps_;
+    RowColumns columns_;
     std::vector<Block> sums_;
-    std::vector<index_t> met_;
 };
 
 enum class CouplingStorage : std::uint8_t { blocks, conformal };
@@ -276,8 +299,11 @@
     }
     std::atomic<bool> all_conformal{true};
     for_each_index(nb_nodes, [&](index_t i) {
+        // Once a coupling has failed, the level is dropped: the rows left
+        // are not worth summing.
+        if (!all_conformal.load(std::memory_order_relaxed)) return;
         auto& sums = workspaces.local();
-        sums.start(RowSums::Pass::sum);
+        sums.start();
         add_row(i, sums);
         auto slot = level.offsets[i];
         for (const auto j : sums.sorted_columns()) {
@@ -299,23 +325,6 @@
     });
     if (!all_conformal) return std::nullopt;
     return level;
-}
-
-// The same, its storage sized by a first pass that only counts columns, so
-// that no row is stored twice.
-template <typename AddRow>
-Level level_from_rows(index_t nb_nodes, const AddRow& add_row) {
-    tbb::enumerable_thread_specific<RowSums> workspaces{nb_nodes};
-    std::vector<std::size_t> offsets(std::size_t{nb_nodes} + 1, 0);
-    for_each_index(nb_nodes, [&](index_t i) {
-        auto& sums = workspaces.local();
-        sums.start(RowSums::Pass::count);
-        add_row(i, sums);
-        const auto& columns = sums.sorted_columns();
-        offsets[i + 1] = columns.size() - static_cast<std::size_t>(std::count(
-                                              columns.begin(), columns.end(), i));
-    });
-    return *filled_level(std::move(offsets), add_row, CouplingStorage::blocks);
 }
 
 // The nodes in breadth-first order from node 0 (then from the first node
@@ -488,22 +497,78 @@
     });
 }
 
+// Per aggregate a, at a + 1, the number of other aggregates its members are
+// coupled with. Read off the graph alone, it sizes the next level's storage
+// without computing a block.
+std::vector<std::size_t> coarse_row_sizes(const Level& fine) {
+    const auto& aggregates = fine.aggregates;
+    const index_t nb_aggregates = aggregates.nb_aggregates();
+    tbb::enumerable_thread_specific<RowColumns> workspaces{nb_aggregates};
+    std::vector<std::size_t> sizes(std::size_t{nb_aggregates} + 1, 0);
+    for_each_index(nb_aggregates, [&](index_t a) {
+        auto& columns = workspaces.local();
+        columns.start();
+        columns.add(a);
+        for (auto m = aggregates.member_offsets[a]; m < aggregates.member_offsets[a + 1];
+             ++m) {
+            const auto i = aggregates.members[m];
+            for (auto k = fine.offsets[i]; k < fine.offsets[i + 1]; ++k)
+                columns.add(aggregates.aggregate[fine.neighbours[k]]);
+        }
+        // The aggregate's own column is the diagonal's.
+        sizes[a + 1] = columns.size() - 1;
+    });
+    return sizes;
+}
+
+// What node i's diagonal block adds to the diagonal block of its aggregate.
+Block carried_diagonal(const Level& fine, index_t i) {
+    return fine.transports[i].transpose() * fine.diagonal[i] * fine.transports[i];
+}
+
+// What node i's coupling in slot k adds to the block between the aggregates
+// of its two nodes.
+Block carried_coupling(const Level& fine, index_t i, std::size_t k) {
+    return fine.transports[i].transpose() * fine.coupling(k) *
+           fine.transports[fine.neighbours[k]];
+}
+
 // Pᵀ A P for the prolongation P that carries each aggregate's pair to its
 // members with their transports.
 Level galerkin_level(const Level& fine) {
     const auto& aggregates = fine.aggregates;
-    return level_from_rows(aggregates.nb_aggregates(), [&](index_t a, RowSums& sums) {
+    const auto add_row = [&](index_t a, RowSums& sums) {
         for (auto m = aggregates.member_offsets[a]; m < aggregates.member_offsets[a + 1];
              ++m) {
             const auto i = aggregates.members[m];
-            const Block to_coarse = fine.transports[i].transpose();
-            sums.add(a, to_coarse * fine.diagonal[i] * fine.transports[i]);
+            sums.add(a, carried_diagonal(fine, i));
             for (auto k = fine.offsets[i]; k < fine.offsets[i + 1]; ++k) {
-                const auto j = fine.neighbours[k];
-                sums.add(aggregates.aggregate[j],
-                         to_coarse * fine.coupling(k) * fine.transports[j]);
-            }
-        }
+                sums.add(aggregates.aggregate[fine.neighbours[k]],
+                         carried_coupling(fine, i, k));
+            }
+        }
+    };
+    return *filled_level(coarse_row_sizes(fine), add_row, CouplingStorage::blocks);
+}
+
+// Brings the diagonal of `coarse`, the Galerkin level of `fine`, up to date
+// with a new diagonal of `fine`. It adds the terms galerkin_level adds there,
+// in the same order, and leaves out those of the couplings between
+// aggregates, which do not depend on the diagonal.
+void update_coarse_diagonal(const Level& fine, Level& coarse) {
+    const auto& aggregates = fine.aggregates;
+    for_each_index(coarse.nb_nodes(), [&](index_t a) {
+        Block sum = Block::Zero();
+        for (auto m = aggregates.member_offsets[a]; m < aggregates.member_offsets[a + 1];
+             ++m) {
+            const auto i = aggregates.members[m];
+            sum += carried_diagonal(fine, i);
+            for (auto k = fine.offsets[i]; k < fine.offsets[i + 1]; ++k) {
+                if (aggregates.aggregate[fine.neighbours[k]] == a)
+                    sum += carried_coupling(fine, i, k);
+            }
+        }
+        coarse.diagonal[a] = sum;
     });
 }
 
@@ -570,7 +635,7 @@
         });
         invert_diagonal(fine);
         for (std::size_t index = 1; index < levels_.size(); ++index) {
-            levels_[index].diagonal = galerkin_level(levels_[index - 1]).diagonal;
+            update_coarse_diagonal(levels_[index - 1], levels_[index]);
             invert_diagonal(levels_[index]);
         }
         invert_coarsest();
